While `qsynth play` is running, the only control over playback is Ctrl+C. To hear a patch again from its beginning, an author has to quit and start the command again or touch the file, and there is no way to hold the sound for a moment. When the command runs in the foreground of a terminal, the space bar should pause and continue, `r` should start the current version again from its beginning, and `q` should quit with status 0. The status line should show a pause. Without a foreground terminal on stdin, playing should work as it does today.

The playing loop runs while `g_interrupted` is false and otherwise leaves only when the device refuses the samples or when the source has no queued buffers, which means that the patch has ended. Nothing in it reads input. An author who is tuning an attack at the start of a patch therefore has to interrupt the command and run it again, or touch the file, for each repeated listen, and a long patch cannot be held while thinking. Three keys cover this: pause, start again and quit.

The terminal normally delivers input a line at a time and echoes it, so a plain read would need Enter after each key, and the echoed character would land in the status line that is being rewritten in place. I therefore turn off `ICANON` and `ECHO` while playing. I leave `ISIG` alone, so Ctrl+C still raises its signal and goes through the existing handler. The old settings have to come back on every exit, including the `return 1` paths, so a small class with a destructor owns them, in the same way that `CAudioOut` owns the device.

Job control needs care. With `qsynth play patch &`, stdin is still the terminal, and calling `tcsetattr` from a background process group stops the process with `SIGTTOU`, while reading stops it with `SIGTTIN`. That would break something that works today. The class therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it changes, reads or restores the terminal. If stdin is a pipe or a file, `tcgetpgrp` fails with -1, the comparison is false, and there are no keys.

The read must never wait, because the same thread renders the audio. I could set `VMIN` to 0 and read directly, but a shell may put the terminal back into line mode when a job is suspended and resumed, and a direct read would then block until Enter. Calling `poll` with a timeout of 0 before the read is safe in both modes. One key per turn of the loop is enough, because the loop sleeps only for `kIdle` between turns.

Pausing is more than a call to `alSourcePause`. At the end of the buffer handling, the loop calls `alSourcePlay` whenever the state is not `AL_PLAYING`, which is how it recovers from a ring that ran dry. A paused source is not `AL_PLAYING` either, so it would start again within the same turn. That condition has to take the pause into account. In return, continuing needs no call of its own: once `paused` is false, the same line starts the source from where it was paused.

There is a subtler case when the source has already run dry at the moment of the pause. `alSourcePause` does nothing to a stopped source, and buffers queued on a stopped source count as processed. If the loop kept recycling buffers without starting the source, it would take the fresh buffers off again on the next turn and render through the patch silently. So I do not ask for `AL_BUFFERS_PROCESSED` while paused. `processed` stays 0, the queue is left as it is, and continuing recycles the buffers and starts the source in one turn, as the loop does now.

Leaving the queue alone also keeps the `queued == 0` exit correct. A pause cannot empty the queue, so a patch paused during its last buffers waits there and plays them out when continued. Ctrl+C and `q` still end the loop during a pause.

For `r`, calling `RestartPatch` and letting new blocks follow the queued ones would be the smallest approach, and it resembles what a reload does. It has two faults here. The author would first hear the rest of the old ring, and once the patch has asked to stop, the loop takes buffers off without refilling them, so a restart at that point would go on with a smaller ring. I prefer to stop the source, detach all its buffers with `AL_BUFFER` set to 0, and fill the ring from `audio.Buffer(0)` upwards.

That filling is what happens before the first note, so the initial fill, the `alSourcePlay` and the first status become one lambda, `start`, used in both places. The restart clears `queuedFrames`, `framesRendered` and `stopped` first, since they describe the sound that was discarded. It also clears `paused`: someone who asks for the beginning wants to hear it, and playing at once avoids leaving freshly queued buffers on a stopped source.

Before filling, I call `LoadPatch(text)` and then `RestartPatch()`, the pair the reload code already uses to go back to a known version. `RestartPatch` alone resets the operators, but loading again gives the same start as the first time without depending on how thoroughly each operator kind clears values that it changed while running. `text` holds the version that is playing, so a broken file on disk does not affect the restart.

The status line has to show the pause, or silence looks like a fault. Appending a word would leave it on the screen after continuing, because the line is rewritten with `\r` and never erased. The render load says little during a pause, so the word takes its place. A load of 12.5 prints as `load  12.5%`, which is 11 characters, and `paused` is padded to 11, so each overwrites the other exactly. While playing, the text stays exactly as it is now.

Take an author 42.5 seconds into a patch. Under the present lines, pressing `r` only echoes a letter into the status line, and playing goes on. Under the new lines, the queue is dropped, the time field goes to 0.0 and the beginning is heard. Pressing the space bar at 42.5 seconds holds the source and shows `paused`, and a second press goes on from the same sample with the load shown again.

Since the keys cannot be guessed, one line on stderr names them, but only when the terminal was actually set up, so redirected runs gain no output. Two limits remain. A signal that kills the process without running destructors, such as Ctrl+\, leaves the terminal without echo unless the shell restores it. A message about a changed file during a pause also ends the status line, and the line does not reappear under it until the space bar or `r` is pressed. I accept both for a tool of this size.

A test needs a pseudo-terminal and an audio device, possibly a null one. It should pin down that the time does not advance during a pause, that `r` while the last buffers drain plays the whole patch again, that `q` returns 0 both while playing and while paused, and that the terminal settings afterwards equal those before. A run with stdin from `/dev/null` should print no key line and end with the patch, and a background run should not be stopped.

@@ -8,8 +8,11 @@
 // against the time it plays). The file is watched: a version that loads replaces the playing patch and
 // starts from its beginning; one that does not is reported and the old patch plays on.
 //
-// Playing ends with the patch's own stop request once its last samples have been heard, or with
-// Ctrl+C (or a termination signal); both end with status 0.
+// In the foreground of a terminal, keys control the playing: space pauses and continues, `r` starts
+// the current version again from its beginning, `q` quits.
+//
+// Playing ends with the patch's own stop request once its last samples have been heard, with `q`, or
+// with Ctrl+C (or a termination signal); all of them end with status 0.
 #include "QSynthTool.h"
 
 #include "synth/OpMan.h"
@@ -28,9 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -126,6 +132,45 @@
     ALuint m_source = 0;
 };
 
+// The keys of the terminal on stdin, each read as it is pressed and not echoed; the terminal's settings
+// are put back at the end. Without a terminal there are no keys. A terminal that another job holds is
+// left alone: changing or reading it from the background would stop this process.
+class CKeyboard {
+  public:
+    CKeyboard() {
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+        termios direct = m_saved;
+        direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl+C is still a signal
+        direct.c_cc[VMIN] = 1;
+        direct.c_cc[VTIME] = 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSANOW, &direct) == 0;
+    }
+    CKeyboard(const CKeyboard&) = delete;
+    CKeyboard& operator=(const CKeyboard&) = delete;
+    ~CKeyboard() {
+        if (m_active && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+
+    bool Active() const { return m_active; }
+
+    // The next key pressed, 0 when there is none. It never waits, also when a shell has put the
+    // terminal back to whole lines in the meantime: hence the poll before the read.
+    char Key() const {
+        if (!m_active || !InForeground()) return 0;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) return 0;
+        char key = 0;
+        return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+    }
+
+  private:
+    // False also when stdin is no terminal.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios m_saved{};
+    bool m_active = false;
+};
+
 // One buffer of the patch: at most kFrames frames, fewer when the patch asks to stop (the frame that
 // asks is still played, as `render` writes it).
 struct CBlock {
@@ -159,8 +204,9 @@
 }
 
 // The status line, rewritten in place: peak level in dBFS (1.0 in the patch is full scale) with a bar
-// over the 60 dB below it, the render load, and the time heard of the current version of the patch.
-void ShowStatus(const CBlock& block, double heardSeconds) {
+// over the 60 dB below it, the render load (or that the playing is paused), and the time heard of the
+// current version of the patch.
+void ShowStatus(const CBlock& block, double heardSeconds, bool paused = false) {
     constexpr int kBar = 20;
     const double db = block.peak > 0 ? 20.0 * std::log10(block.peak / 32760.0) : -INFINITY;
     const int filled = std::clamp(static_cast<int>(std::lround((db + 60.0) / 60.0 * kBar)), 0, kBar);
@@ -170,8 +216,13 @@
     else
         std::snprintf(level, sizeof level, "  -inf");
     const double load = 100.0 * block.seconds / (static_cast<double>(kFrames) / kRate);
-    std::fprintf(stderr, "\rpeak %s dBFS [%.*s%.*s]  load %5.1f%%  %7.1f s ", level, filled, "####################",
-                 kBar - filled, "                    ", load, heardSeconds);
+    char activity[32]; // both texts have the same width, so that each overwrites the other
+    if (paused)
+        std::snprintf(activity, sizeof activity, "%-11s", "paused");
+    else
+        std::snprintf(activity, sizeof activity, "load %5.1f%%", load);
+    std::fprintf(stderr, "\rpeak %s dBFS [%.*s%.*s]  %s  %7.1f s ", level, filled, "####################",
+                 kBar - filled, "                    ", activity, heardSeconds);
     std::fflush(stderr);
 }
 
@@ -208,6 +259,11 @@
     }
 
     const ALuint source = audio.Source();
+    const CKeyboard keyboard;
+    if (keyboard.Active())
+        std::fprintf(stderr, "space: pause or continue, r: play from the start, q: quit\n");
+    bool paused = false;
+    bool statusOpen = false;
     CBlock block;
     bool stopped = false;
     uint64_t framesRendered = 0;    // of the current version of the patch
@@ -232,22 +288,49 @@
         std::fprintf(stderr, "\nqsynth: the audio device refuses the samples\n");
         return false;
     };
-    // Fills the ring before playing, so the first buffers never run dry.
-    for (size_t i = 0; i < kBuffers && !stopped; ++i)
-        if (!refill(audio.Buffer(i))) return 1;
-    alSourcePlay(source);
-    bool statusOpen = true;
-    ShowStatus(block, heardSeconds());
+    // Fills the empty ring before playing, so the first buffers never run dry.
+    const auto start = [&] {
+        for (size_t i = 0; i < kBuffers && !stopped; ++i)
+            if (!refill(audio.Buffer(i))) return false;
+        alSourcePlay(source);
+        ShowStatus(block, heardSeconds());
+        statusOpen = true;
+        return true;
+    };
+    if (!start()) return 1;
 
     auto nextWatch = std::chrono::steady_clock::now() + kWatchPeriod;
     CFileStamp pendingStamp = loadedStamp; // a changed file is read once it has stayed the same for a period
     while (!g_interrupted.load()) {
+        const char key = keyboard.Key();
+        if (key == 'q') break;
+        if (key == ' ') {
+            paused = !paused;
+            if (paused) alSourcePause(source); // to continue, the source is started again below
+            ShowStatus(block, heardSeconds(), paused);
+            statusOpen = true;
+        } else if (key == 'r') {
+            // What is queued is dropped, so the beginning is heard at once; the whole ring is filled
+            // again, also when the patch had ended and its buffers were no longer refilled.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0); // unqueues every buffer
+            queuedFrames.clear();
+            framesRendered = 0;
+            stopped = false;
+            paused = false;
+            LoadPatch(text); // the version that plays, whatever the file holds now
+            RestartPatch();
+            if (!start()) return 1;
+        }
+
         // The state is read first: a source found stopped has played every buffer counted as processed
         // next, and those are taken off the queue before it is started again. (Read the other way round,
         // a source that stops in between would be restarted on buffers already heard.)
         ALint state = 0, processed = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        // While paused the queue is left as it is: buffers queued on a source that had run dry would
+        // count as processed again in the next turn, and the patch would run on unheard.
+        if (!paused) alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
@@ -260,7 +343,8 @@
         ALint queued = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         if (queued == 0) break; // every sample of the patch has been played
-        if (state != AL_PLAYING) alSourcePlay(source); // the ring ran dry (a slow patch): go on
+        // A pause has ended, or the ring ran dry (a slow patch): go on.
+        if (!paused && state != AL_PLAYING) alSourcePlay(source);
 
         if (!stopped && std::chrono::steady_clock::now() >= nextWatch) {
             nextWatch = std::chrono::steady_clock::now() + kWatchPeriod;
